The code that prepares a child's environment and arguments repeats itself. The rule that a new "KEY=value" entry replaces the existing entries of the same key is written out once for the command's overrides and again for the run mark, and the null-terminated pointer arrays for the environment and the arguments are built by two identical sequences. State each rule in one place, so the copies cannot drift apart. What a child receives must stay the same.

Two small rules are each written twice here. BuildEnv applies cmd.env_overrides by forming key + "=", erasing the entries that start with that prefix and appending the new entry. When cmd.end_leftovers is set, SpawnChild does the same three steps for internal::kRunMarkVariable with s.run_mark as the value. Directly after that, envp and argvp are filled by the same sequence: reserve size() + 1, push data() of each string, push nullptr. Nothing is wrong with the results today. The risk is that someone changes one copy and not the other, for instance how a key is matched, and the run mark then follows a different rule from an ordinary override.

I want one helper for each rule, placed just above BuildEnv. SetEnv takes the entry list, a key and a value, and PointerArray takes a vector of strings and returns the pointers. An alternative is to append the mark to env_overrides and let BuildEnv handle it, but cmd is a const reference, so that needs a copy of the command or an extra parameter, and it mixes the caller's settings with our own. Setting the mark as a separate step on the finished list is simpler. It also keeps the mark the last entry added, so it still replaces any value of that variable already in env.

The matching has to keep the "=" in the prefix. With env holding "A=1", "AB=2" and "A=3" and an override of A to 9, the present loop leaves "AB=2" and "A=9": both A entries go, AB stays, and the new entry is at the end. SetEnv gives the same list in the same order. An inherited run mark is likewise erased before the fresh one is appended. For the arrays, args holding only "ls" gives argvp two elements, a pointer to that string and nullptr, both now and through PointerArray. An empty environment still gives an array with the single nullptr.

Lifetime is the point that needs care. The pointers refer to the characters inside env and args, so PointerArray must take its vector by reference; taking it by value would return pointers into a destroyed copy. Both vectors remain locals of SpawnChild, and envp is made only after the run mark has been set, so no later push_back on env invalidates it. Returning the pointer vector by value is safe, because moving it does not touch the strings. I put the condition on the strings in the helper's comment. The key parameter is a const std::string&, which the const char* kRunMarkVariable converts to, so neither call needs a cast.

Nothing in the interface changes, so callers that run commands through Run or Start are unaffected. A test of this behaviour should give a command an env with a duplicated key and a second key that shares its first letters, override the first key, and check that the child sees exactly one entry for it while the longer key survives. A second useful case sets kRunMarkVariable in env together with end_leftovers and checks that the child sees a single, different value.

@@ -107,6 +107,23 @@
   return n;
 }
 
+// Sets `key` in a list of "KEY=value" entries, replacing every entry of the same key.
+void SetEnv(std::vector<std::string>& env, const std::string& key, const std::string& value) {
+  std::string prefix = key + "=";
+  std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  env.push_back(prefix + value);
+}
+
+// The null-terminated array of pointers into `strings` that a spawn takes; valid only while
+// `strings` lives and is not changed.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::vector<std::string> BuildEnv(const Command& cmd) {
   std::vector<std::string> env;
   if (cmd.env) {
@@ -114,11 +131,7 @@
   } else {
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
   }
-  for (const auto& [key, value] : cmd.env_overrides) {
-    std::string prefix = key + "=";
-    std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
-    env.push_back(prefix + value);
-  }
+  for (const auto& [key, value] : cmd.env_overrides) SetEnv(env, key, value);
   return env;
 }
 
@@ -213,19 +226,11 @@
   if (cmd.end_leftovers) {
     internal::BecomeSubreaper();
     s.run_mark = internal::NewRunMark();
-    std::string prefix = std::string(internal::kRunMarkVariable) + "=";
-    std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
-    env.push_back(prefix + s.run_mark);
-  }
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+    SetEnv(env, internal::kRunMarkVariable, s.run_mark);
+  }
+  std::vector<char*> envp = PointerArray(env);
   std::vector<std::string> args = cmd.argv.empty() ? std::vector<std::string>{program} : cmd.argv;
-  std::vector<char*> argvp;
-  argvp.reserve(args.size() + 1);
-  for (auto& a : args) argvp.push_back(a.data());
-  argvp.push_back(nullptr);
+  std::vector<char*> argvp = PointerArray(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
